Painting pictures can be drawn as ordinary frames and quads under the accelerated renderer, but two picture operations still turn them away. Asking RestorePicture to refill a painting from its bitmap file returns false and leaves the painting as it was, and DrawPointSprites draws nothing when its texture is a painting. Please make both work. A refilled painting should stay the same picture object, take the file's size and content with the key colour transparent, and show the new content when it is next drawn. If the file cannot be read, the painting must stay untouched. Loaded pictures must behave as they do now.

RestorePicture starts from Own, which casts to AcceleratedPicture and gives null for a painting picture, because a painting is a SurfacePicture. The next line returns false on that null, so the file is never even opened. DrawPointSprites has the same cause: it calls Own on its texture and leaves when the result is null. The comment there states the effect, but nothing in the drawing itself needs it, since the loop only uses a width, a height and a texture.

For the sprites, the file already has the right lookup. Drawable returns a loaded picture unchanged, and for a painting it returns the cached texture, made again when it is stale. Calling it instead of Own is enough, and the batch still goes out as one additive draw. The key-coloured pixels of the painting become transparent black in that texture, so they add nothing to the frame. With a painting filled white, a sprite of size 4 at (100, 100) in colour 0xFFFF0000 leaves a black frame black there today. Afterwards the same call should turn that pixel to 255, 0, 0.

Refilling needs more care, because the file may have another size than the painting. Copying the file straight onto the existing pixels would either scale it or cut it to the old rectangle. SurfacePicture has its own TakePixelsOf, which takes over the pixels of another picture of the same format, so I want a second painting of the file's size to hand to it. Take a 40 x 30 painting and a valid 64 x 48 bitmap. Today the call returns false and the painting remains 40 x 30. With the new code it returns true and the same object is 64 x 48.

To build that second painting I keep the existing Read, then use CreatePaintPicture and CopyToPaintPicture. Converting the bitmap surface directly with SurfacePicture::FromSurface would avoid a temporary texture, but painting pixels must keep their spare byte at 0, and I would have to check that the conversion guarantees it. The copy operation already writes painting pixels from a picture of this back end, with the key pixel where the source is transparent. Source and destination rectangles are equal, so nothing is scaled. The cost is one short-lived texture on an operation that reads a file anyway, and a bitmap too large for a texture could not be shown as a painting here either.

The order of the steps protects the old content. Both the file read and the creation of the new painting happen before the existing painting is touched, and a failure in either returns false. Only then does TakePixelsOf run, followed by PaintingChanged, so that a texture cached from the old pixels is made again at the next draw. Without that last call the refill would succeed while the screen kept showing the old painting.

Not every SurfacePicture is a painting, so I put the cast together with IsPaintPicture in a small helper beside Own. A surface picture in another format is still refused, as is any unknown picture type. For a loaded picture the path is the same as before: read, swap pixels and texture through TakePixelsOf, return true. Read needs an open display, so refilling a painting before OpenDisplay also returns false.

One limit deserves a comment in the code. LockPaintPixels hands out a raw pointer into the painting, and a refill replaces the buffer behind it. A caller must therefore not refill a painting between locking and unlocking it. I would rather state that than try to track open locks here.

Tests should draw a painting once, refill it from a bitmap of another size, and check the return value, the new width and height, and a pixel of the redrawn frame; drawing first is what proves the cached texture is renewed. A key-coloured pixel in the file should let the background through. A missing file should return false and leave size and pixels alone. For sprites, one painting texture with an opaque area and one with a key-coloured area cover both outcomes.

@@ -2,8 +2,9 @@
  * Implements the renderer on top of AcceleratedDisplay. Loaded pictures become AcceleratedPicture
  * textures. Painting pictures are SurfacePicture pixels that belong to and are edited by the
  * surface renderer in m_painter, and each one is shown through a cached texture in m_paintings
- * that is marked stale whenever it changes. Every draw call adds quads to m_vertices and m_indices
- * and flushes them with one SDL_RenderGeometry call. OpenDisplay has to succeed first; until then
+ * that is marked stale whenever it changes. Like a loaded picture, a painting can be refilled from
+ * a file and drawn as frames, quads or point sprites. Every draw call adds quads to m_vertices and
+ * m_indices and flushes them with one SDL_RenderGeometry call. OpenDisplay has to succeed first; until then
  * drawing, reading and saving do nothing or fail.
  */
 #include "render/AcceleratedRenderer.h"
@@ -27,6 +28,12 @@
 
 // Gives null for pictures of other back ends, including painting pictures.
 AcceleratedPicture* Own(Picture& picture) { return dynamic_cast<AcceleratedPicture*>(&picture); }
+
+// Gives null for everything but painting pictures, also for surface pictures of other formats.
+SurfacePicture* Painting(Picture& picture) {
+    auto* surface = dynamic_cast<SurfacePicture*>(&picture);
+    return surface && surface->IsPaintPicture() ? surface : nullptr;
+}
 
 // Splits packed ARGB into channels: 0x80FF0000 gives r 255, g 0, b 0, a 128.
 SDL_Color ToColour(ARGB c) {
@@ -91,12 +98,28 @@
 
 bool AcceleratedRenderer::RestorePicture(Picture& picture, const std::string& realPath) {
     AcceleratedPicture* own = Own(picture);
-    if (!own) return false;
-    // The fresh read swaps its pixels and texture into the existing picture, so holders of that
-    // picture see the new content; the old ones are freed along with fresh.
+    SurfacePicture* painting = Painting(picture);
+    if (!own && !painting) return false;
     auto fresh = Read(realPath, kKeyColour, nullptr);
     if (!fresh) return false;
-    own->TakePixelsOf(*fresh);
+    if (own) {
+        // The fresh read swaps its pixels and texture into the existing picture, so holders of
+        // that picture see the new content; the old ones are freed along with fresh.
+        own->TakePixelsOf(*fresh);
+        return true;
+    }
+    // A painting takes the file's size too, so the file is first copied unscaled into a new
+    // painting of that size, whose pixels the existing one then takes over. Until that point the
+    // existing painting is untouched. Pixels opened by LockPaintPixels do not survive this.
+    const Rect whole{0, 0, fresh->Width(), fresh->Height()};
+    std::shared_ptr<Picture> created = CreatePaintPicture(whole.w, whole.h);
+    if (!created) return false;
+    SurfacePicture* refilled = Painting(*created);
+    if (!refilled) return false;
+    CopyToPaintPicture(*fresh, whole, *refilled, whole, false);
+    painting->TakePixelsOf(*refilled);
+    // The cached texture still shows the old content.
+    PaintingChanged(picture);
     return true;
 }
 
@@ -171,8 +194,9 @@
 }
 
 void AcceleratedRenderer::DrawPointSprites(Picture& texture, std::span<const PointSprite> sprites, float size) {
-    // Uses Own, not Drawable, so a painting picture draws no sprites.
-    AcceleratedPicture* own = Own(texture);
+    // A painting picture serves too; its key-coloured pixels are transparent black in the texture
+    // and add nothing to the frame.
+    AcceleratedPicture* own = Drawable(texture);
     if (!own || !m_display || sprites.empty()) return;
     for (const PointSprite& s : sprites) AddQuad(SpriteQuad(s, size, own->Width(), own->Height()), *own);
     DrawBatch(*own, SDL_BLENDMODE_ADD);  // one call for the whole list
